The flag parser's syntax, error texts and usage listing are an interface that operators' scripts rely on, but the tests leave parts of it unpinned. The integer table never combines a sign with a base prefix and checks the limits in decimal only. Nothing shows what happens to the flags around a faulty one, whether the listing keeps the registered defaults once flags have changed the variables, or that a successful parse prints nothing. Please cover these, along with empty and dashed values and a usage listing printed directly, without loosening any existing check.

The header of this parser says that its syntax, usage listing and error texts are part of the agent's interface, because operators' scripts parse them. A test file for such a parser is the place where that contract is written down exactly. So I look for behaviour that the header promises and the present checks would not notice if it changed, and I leave the parser itself alone.

The integer table is the first place. It has "-42" and "+7" for signs and "0x_1F" for a prefix, but no row has both. The header describes an optional sign and a base prefix together, so the combination is promised. A parser that looked for the prefix before it had consumed the sign could satisfy the separate rows and still mishandle the combined form.

A concrete input is "-0x10". Under the present rows, a parser that returned 16 or refused the text would go unnoticed, because no row contains that input. With the new row the expected result is success with -16 and no range error. "-010" does the same for the bare leading zero and must give -8, since the zero still selects octal after a minus sign.

The limits have a similar hole. The rows around INT64_MAX and INT64_MIN are decimal, and the hexadecimal row "0xffffffffffffffffff" is far beyond the range instead of next to it. I want the exact edge in base 16: "0x7fffffffffffffff" is INT64_MAX, "0x8000000000000000" is one too many, and with a minus sign those same digits are INT64_MIN. "-0x8000000000000001" and "-9223372036854775809" then lie one below the minimum and must report out of range.

The malformed rows need company too. "0x" is refused today, but nothing covers a lone sign, a doubled sign, or a digit that does not belong to the base its prefix letter names, such as "0o8" or "0b2". Each of these is a syntax error, so the range flag must stay false. I leave out forms where the header is not explicit, such as an uppercase octal or binary prefix, because a test should not invent a rule.

For the error messages, the most useful additions are the values that look like missing ones. "-number=" has a value, namely the empty text, so I expect the parse error with an empty quoted value and not the message about a needed argument. "-on=" is the boolean counterpart. The rule that nothing after "=" is still a value is already stated for text flags, and it should hold for the other two kinds as well.

A dashed argument after a flag that needs a value is another case worth fixing in place. For "-number" followed by "-text=x", the second argument is the value of the first, so the message quotes "-text=x" as an invalid number. I also include "--text" and "--number=1.5", since messages should name the flag with one dash even when it is typed with two.

What surrounds an error matters as well as the message. With "-text=a", "-nope" and "-number=5", I expect the text to become "a", the number to stay 8388608, and the output to hold one error line followed by the listing. This follows from parsing in order and stopping at the first fault. The header describes the private Set function as applying the value to the flag, so storing the value immediately is probably what the implementation does.

The listing has its own subtle promise: the value that a variable has at registration becomes the default. The help test passes a single help spelling at a time, so the variables still hold those registered values when the listing is written. A listing that read the bound variables at print time would therefore pass it. Setting all four flags before "-h" separates the two: such a listing would show 5 for the number, while the contract still requires the default 8388608.

PrintUsage is public, so I also want it called directly. One check compares it with the known listing of the fixture. Another uses a separate set with a path as its program name, first with no flags and then with three flags registered out of order. That shows the bare heading, the name order and a negative default of -1 without depending on the fixture. I avoid string defaults, a false switch and a zero number there, because their exact presentation is not stated in the header.

Success should be silent. The stop-rule blocks check the outcome and the variables, but they never look at the output stream, so a stray line on a successful parse would go unnoticed. I check for empty output in each of those blocks. The opening comment of the file speaks of complete output only for errors and help, so it has to change with them.

Some stop rules deserve a neighbour as well. An empty argument does not start with a dash, so it should end parsing just as "serve" does. "-h" after "serve" or after "--" is no longer a flag, and directly after "-text" it is simply the value. For "-text=a=b", only the first "=" separates the name from the value, so the variable must receive "a=b".

I considered turning the stop-rule blocks into one table with a column for each variable. That would look uniform, but several blocks parse twice with the same fixture on purpose, and a table would hide that the second call starts afresh. Keeping the blocks and adding to them preserves the existing checks. For the integer and error inputs, the tables are already the natural form, so the new inputs become rows there.

The implementation is not touched, so the risk lies only in an expectation that reads too much into the header. I keep to inputs whose result follows from the header or from a rule that an existing check already states. The whole test binary still has to be run against the parser to confirm the new rows. If one of them disagrees, the header comment is the arbiter of which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two value parsers on their own, then the whole flag set through a fixture that
  * captures its output in a string. The parser tests run tables of inputs; the flag set tests
- * compare the outcome, the bound variables and, for errors and help, the complete output. That
- * makes the expected listing an exact contract: a changed space or line order fails the tests.
+ * compare the outcome, the bound variables and the complete output, which stays empty when
+ * parsing succeeds. That makes the expected listing an exact contract: a changed space or line
+ * order fails the tests.
  */
 #include "internal/flag/flag.h"
 
@@ -33,10 +34,22 @@
       {"-42", true, -42, false},
       {"+7", true, 7, false},
       {"0", true, 0, false},
+      // The sign comes first, and the prefix after it still picks the base.
+      {"-0x10", true, -16, false},
+      {"+0b11", true, 3, false},
+      {"-0o17", true, -15, false},
+      {"-010", true, -8, false},
+      {"-1_000", true, -1000, false},
       {"9223372036854775807", true, INT64_MAX, false},
       {"-9223372036854775808", true, INT64_MIN, false},
       {"9223372036854775808", false, 0, true},
       {"0xffffffffffffffffff", false, 0, true},
+      // One below INT64_MIN, then both limits and their neighbours in hexadecimal.
+      {"-9223372036854775809", false, 0, true},
+      {"0x7fffffffffffffff", true, INT64_MAX, false},
+      {"0x8000000000000000", false, 0, true},
+      {"-0x8000000000000000", true, INT64_MIN, false},
+      {"-0x8000000000000001", false, 0, true},
       {"abc", false, 0, false},
       {"", false, 0, false},
       {"1__0", false, 0, false},
@@ -47,6 +60,18 @@
       {"1.5", false, 0, false},
       {" 1", false, 0, false},
       {"8MiB", false, 0, false},
+      // A single sign needs digits after it, and each digit must belong to the base.
+      {"-", false, 0, false},
+      {"+", false, 0, false},
+      {"--1", false, 0, false},
+      {"+-1", false, 0, false},
+      {"-0x", false, 0, false},
+      {"0xg", false, 0, false},
+      {"0o8", false, 0, false},
+      {"0b2", false, 0, false},
+      {"0x1__F", false, 0, false},
+      {"-_1", false, 0, false},
+      {"1 ", false, 0, false},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
@@ -128,6 +153,14 @@
       {{"-number"}, "flag needs an argument: -number"},
       {{"---text=a"}, "bad flag syntax: ---text=a"},
       {{"-=a"}, "bad flag syntax: -=a"},
+      {{"--=a"}, "bad flag syntax: --=a"},
+      {{"--text"}, "flag needs an argument: -text"},
+      {{"--number=1.5"}, "invalid value \"1.5\" for flag -number: parse error"},
+      // Nothing after "=" is an empty value, not a missing argument.
+      {{"-number="}, "invalid value \"\" for flag -number: parse error"},
+      {{"-on="}, "invalid boolean value \"\" for -on: parse error"},
+      // The argument after a flag that needs a value is that value, even if it looks like a flag.
+      {{"-number", "-text=x"}, "invalid value \"-text=x\" for flag -number: parse error"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps the output and the variables of one from reaching the
@@ -138,6 +171,51 @@
   }
 }
 
+TEST(FlagSet, FirstErrorEndsParsing) {
+  Fixture f;
+  ASSERT_EQ(f.flags.Parse({"-text=a", "-nope", "-number=5"}), Outcome::kBadSyntax);
+  // The flag ahead of the faulty one is stored, the one after it is not reached.
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.number, 8388608);
+  EXPECT_EQ(f.out.str(), std::string("flag provided but not defined: -nope\n") + kUsage);
+}
+
+TEST(FlagSet, ListingKeepsRegisteredDefaults) {
+  Fixture f;
+  // Every variable differs from its default by the time the listing is written.
+  ASSERT_EQ(f.flags.Parse({"-text=a", "-secret=b", "-number=5", "-on=false", "-h"}),
+            Outcome::kHelp);
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.secret, "b");
+  EXPECT_EQ(f.number, 5);
+  EXPECT_FALSE(f.on);
+  EXPECT_EQ(f.out.str(), kUsage);
+}
+
+TEST(FlagSet, PrintUsageAlone) {
+  Fixture f;
+  f.flags.PrintUsage();
+  EXPECT_EQ(f.out.str(), kUsage);
+
+  std::ostringstream out;
+  int64_t zeta = 42;
+  bool alpha = true;
+  int64_t midSize = -1;
+  FlagSet flags{"./bin/other", out};
+  flags.PrintUsage();  // without flags only the heading is left
+  EXPECT_EQ(out.str(), "Usage of ./bin/other:\n");
+  out.str("");
+  flags.Int64(&zeta, "zeta", "registered first");
+  flags.Bool(&alpha, "alpha", "registered second");
+  flags.Int64(&midSize, "mid-size", "registered third");
+  flags.PrintUsage();
+  EXPECT_EQ(out.str(),
+            "Usage of ./bin/other:\n"
+            "  -alpha\n    \tregistered second (default true)\n"
+            "  -mid-size int\n    \tregistered third (default -1)\n"
+            "  -zeta int\n    \tregistered first (default 42)\n");
+}
+
 TEST(FlagSet, HelpInAllFourSpellings) {
   for (const char* h : {"-h", "-help", "--h", "--help"}) {
     Fixture f;
@@ -154,6 +232,8 @@
     EXPECT_EQ(f.text, "b");  // repeated flag: the last wins
     EXPECT_EQ(f.number, 16);
     EXPECT_FALSE(f.on);
+    EXPECT_EQ(f.secret, "s3cret");  // not given, so it keeps its value
+    EXPECT_EQ(f.out.str(), "");
   }
   {
     Fixture f;  // boolean alone means true; the next argument is not its value
@@ -162,12 +242,20 @@
     // "false" is then a non-flag argument and ends parsing, which is why "-text=x" has no effect.
     ASSERT_EQ(f.flags.Parse({"-on", "false", "-text=x"}), Outcome::kOk);
     EXPECT_TRUE(f.on);
+    EXPECT_EQ(f.out.str(), "");
     EXPECT_EQ(f.text, "");
   }
   {
     Fixture f;  // a non-flag stops parsing
     ASSERT_EQ(f.flags.Parse({"serve", "-text=x"}), Outcome::kOk);
     EXPECT_EQ(f.text, "");
+    // Help after the stop is an argument like any other, so no listing appears.
+    ASSERT_EQ(f.flags.Parse({"serve", "-h"}), Outcome::kOk);
+    ASSERT_EQ(f.flags.Parse({"--", "-h"}), Outcome::kOk);
+    EXPECT_EQ(f.out.str(), "");
+    // An empty argument is not a flag either.
+    ASSERT_EQ(f.flags.Parse({"", "-text=x"}), Outcome::kOk);
+    EXPECT_EQ(f.text, "");
   }
   {
     Fixture f;  // "--" stops parsing; a lone "-" too
@@ -175,6 +263,7 @@
     EXPECT_EQ(f.text, "");
     // Parse starts afresh from its own arguments, so the same fixture can serve twice.
     ASSERT_EQ(f.flags.Parse({"-", "-text=x"}), Outcome::kOk);
+    EXPECT_EQ(f.out.str(), "");
     EXPECT_EQ(f.text, "");
   }
   {
@@ -185,6 +274,22 @@
     // value, not a missing argument.
     ASSERT_EQ(f.flags.Parse({"-text="}), Outcome::kOk);
     EXPECT_EQ(f.text, "");
+    // Only the first "=" separates the name from the value.
+    ASSERT_EQ(f.flags.Parse({"-text=a=b"}), Outcome::kOk);
+    EXPECT_EQ(f.text, "a=b");
+    ASSERT_EQ(f.flags.Parse({"-text", "-h"}), Outcome::kOk);
+    EXPECT_EQ(f.text, "-h");
+    EXPECT_EQ(f.out.str(), "");
+  }
+  {
+    Fixture f;  // numbers and switches accept the forms of their value parsers
+    ASSERT_EQ(f.flags.Parse({"--number", "-0x10", "-on=0"}), Outcome::kOk);
+    EXPECT_EQ(f.number, -16);
+    EXPECT_FALSE(f.on);
+    ASSERT_EQ(f.flags.Parse({"-number=1_000", "--on=T"}), Outcome::kOk);
+    EXPECT_EQ(f.number, 1000);
+    EXPECT_TRUE(f.on);
+    EXPECT_EQ(f.out.str(), "");
   }
 }
 
